On the Permissions tab, keyboard focus is lost whenever the folder access section refreshes. Someone who presses Check again from the keyboard, or has tabbed to a folder's Allow button while a check is running, finds the focus gone once the new result arrives and has to tab back. A refresh should leave focus on the same button as before. If that folder no longer offers Allow, focus should go to Check again. This should also hold while another window is active. A refresh must not take focus from a control outside the section.

The folder access section is rebuilt from scratch each time `rebuildAccessRows` runs. It calls `accessGroup_->clearRows()`, adds a new `AccessRow` per folder, and then creates new Check again and Full Disk Access buttons. The screen looks continuous because painting is held back, but every button in the section is a new object afterwards. Keyboard focus belongs to an object, so it goes with the old button.

The most ordinary path shows it. With focus on Check again, pressing Space asks the model for a check. If the result differs, the model emits `accessChanged` and the rebuild discards the very button that was pressed. Qt then moves the focus to some other widget or drops it. The same happens to someone who opens the tab and tabs to a folder's Allow button before the check started by showing the tab has finished.

Keeping the two bottom buttons alive across rebuilds would be the obvious alternative, but it does not fit. They form a row of `accessGroup_`, and `clearRows` removes every row and deletes it once control returns to the event loop. It would also do nothing for the Allow buttons, which belong to rows that really do come and go. So I keep the full rebuild and carry the focus across it.

That needs an identity for a button that outlives the object. Object names serve for the two buttons made by `secondaryButton`, but I don't want to rely on or overwrite whatever name an Allow button has. A dynamic property, `focusKey`, covers both kinds: the object name for the section's own buttons and the folder's path for an Allow button. The watched folders lie below the home folder or are the Trash itself, so their paths are absolute and begin with a slash, and cannot equal a name such as `settings.permissions.checkAgain`. I store the path as bytes, so a path that is not valid UTF-8 still compares exactly.

The key has to be read before `clearRows`, because after it the focus may already have moved. I ask `group->window()->focusWidget()` rather than the application. The application has no focus widget while another program is in front, and that is a likely moment for a result to arrive, since the user may be off changing a permission. The window still remembers which child gets the focus on activation. If that child is not inside the group, the key is empty and the rebuild leaves focus alone, so a late result cannot pull it away from another control.

To find the new counterpart I collect the buttons in a local vector as they are created. Searching the group's children with `findChildren` would be shorter, but the old rows are only deleted later, so the search could return an old button with the same key. The vector holds only live buttons.

Not every old button has a counterpart. `allowButton()` is null for a readable folder, and a folder that no longer exists has no row at all. In both cases I fall back to Check again, which is always present and is the natural next action after sorting out a folder. Moving to the next blocked folder's Allow button would be possible, but a second press of Space would then open an explanation for a folder the user did not choose.

Giving focus to a freshly made button has one trap. A widget added to a layout under a visible parent stays hidden until the event loop runs, and Qt merely remembers a focus request for a hidden widget. That request is forgotten when the focus changes again, which the deferred deletion of the old focused button can cause. So I show the button and each parent below the group before calling `setFocus`. Deferring the request with a timer would avoid that, but it would leave a gap in which focus sits elsewhere and a key press could go to the wrong control.

I do this before `setUpdatesEnabled(true)`, so the section is first painted with its focus already in place. The reason passed is `Qt::OtherFocusReason`, because no Tab key or click caused the move. The button's focus ring is meant for keyboard focus, and this reason probably leaves that state as it was; it is worth a look on screen.

Take two folders, `/home/me/Desktop` and `/home/me/Downloads`, both blocked, with focus on the Allow button for Downloads. A check then finds Desktop readable. Today both rows are replaced and the focus does not follow to the new Downloads row. With the change, the key read first is `/home/me/Downloads`, the new Allow button for Downloads carries the same key, and it receives the focus. If the check finds Downloads readable instead, no button matches and Check again gets it.

The constructor also calls `rebuildAccessRows`, before the folder access section has any rows. No button of the group can hold the focus then, so the key is empty and the first build behaves as it does now. Row order, button texts, object names and connections stay the same, so existing code that finds the buttons by name is unaffected.

A test should show the tab in an active window, focus Check again, deliver a changed access list and expect the window's focus widget to be a different object with the same object name. Further cases should cover an Allow button whose folder stays blocked, one whose folder becomes readable, and a focused control outside the section that must keep its focus. Each should let deferred deletions run before checking, since that is when a focus handed over carelessly would be lost again.

@@ -2,7 +2,9 @@
  * Builds a folder access section whose rows follow the model, and a fixed privacy section below
  * it. Showing the tab or pressing Check again only asks the model to recheck; the rows are
  * replaced when the model emits accessChanged. The header and group of the first section are kept
- * as members because each rebuild writes into them.
+ * as members because each rebuild writes into them. A rebuild replaces every button of that section,
+ * so the keyboard focus is carried over from the old button to the new one that stands for the same
+ * thing.
  */
 #include "ui/pages/settings/PermissionSettings.h"
 
@@ -16,9 +18,18 @@
 #include "ui/services/AccessSettings.h"
 #include "ui/style/TypeScale.h"
 
+#include <QByteArray>
 #include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace {
+// The dynamic property that tells which button is which across rebuilds: the object name for the
+// section's own buttons, the folder's path for a folder's Allow button. The paths are absolute,
+// so none of them equals an object name.
+constexpr char focusKey[] = "focusKey";
+
 struct PrivacyLine {
     const char *symbol;
     const char *text;
@@ -36,7 +47,29 @@
     // A null symbol is accepted here and passed on as an empty string.
     auto *button = new SecondaryButton(text, symbol ? symbol : "", SecondaryButton::Size::regular, parent);
     button->setObjectName(name);
+    button->setProperty(focusKey, name.toUtf8());
     return button;
+}
+
+// The key of the button inside `group` that has the focus; empty when the focus is elsewhere.
+QByteArray focusedKey(const QWidget *group)
+{
+    // The window is asked, not the application: it also knows its focus widget while another
+    // window is active.
+    const QWidget *focused = group->window()->focusWidget();
+    if (!focused || !group->isAncestorOf(focused))
+        return {};
+    return focused->property(focusKey).toByteArray();
+}
+
+// Gives the focus to a button that was added to `group` just now.
+void focusNewButton(QWidget *button, const QWidget *group)
+{
+    // New rows stay hidden until the event loop runs, and a focus request for a hidden widget is
+    // forgotten when the old focus widget is deleted first. So the button is shown right away.
+    for (QWidget *widget = button; widget && widget != group; widget = widget->parentWidget())
+        widget->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -79,16 +112,27 @@
 
 // Rewrites the section from the model's current state: the subtitle, a row per folder, then the
 // buttons. The buttons are created on each call because they form a row of the group that is
-// cleared at the start.
+// cleared at the start. When a button of the group had the focus, its successor gets it; a focus
+// outside the group is left alone.
 void PermissionSettings::rebuildAccessRows()
 {
     accessHeader_->setSubtitle(folderAccessSubtitle(model_.blockedFolders().size()));
     // Painting is held back while the rows are swapped, so the half-filled group is not seen. An
     // early return added below would have to turn updates on again.
     accessGroup_->setUpdatesEnabled(false);
+    // Read before the rows go, because the focus may move as soon as they do.
+    const QByteArray focused = focusedKey(accessGroup_);
     accessGroup_->clearRows();
-    for (const FolderAccess &access : model_.access())
-        accessGroup_->addRow(new AccessRow(access));
+    // The new buttons only. The group may still hold the old ones until the event loop runs.
+    std::vector<SecondaryButton *> buttons;
+    for (const FolderAccess &access : model_.access()) {
+        auto *row = new AccessRow(access);
+        accessGroup_->addRow(row);
+        if (SecondaryButton *allow = row->allowButton()) {
+            allow->setProperty(focusKey, QByteArray::fromStdString(access.id()));
+            buttons.push_back(allow);
+        }
+    }
 
     auto *checkAgain = secondaryButton(QStringLiteral("Check again"), "arrow.clockwise",
                                        QStringLiteral("settings.permissions.checkAgain"), this);
@@ -101,5 +145,15 @@
         Access::openSettings(FolderAccess::Permission::fullDiskAccess, Access::Topic::permission, window());
     });
     accessGroup_->addRow({checkAgain}, {fullDisk});
+    buttons.push_back(checkAgain);
+    buttons.push_back(fullDisk);
+
+    if (!focused.isEmpty()) {
+        const auto successor = std::find_if(buttons.begin(), buttons.end(), [&focused](const SecondaryButton *button) {
+            return button->property(focusKey).toByteArray() == focused;
+        });
+        // A folder that became readable or is gone has no Allow button any more.
+        focusNewButton(successor != buttons.end() ? *successor : checkAgain, accessGroup_);
+    }
     accessGroup_->setUpdatesEnabled(true);
 }
